The definition window's tests cover neither the text of a single column's cell nor the renumbering of the export lines on its own. Please check that one column's cell agrees with the full set of mapping cells, including two-digit column numbers and columns without a heading. Also check that renumbering corrects stale numbers and keeps headings and items, so regressions show up at their source.

csvdefinition.h declares two helpers whose contracts deserve checks of their own. KeyCellText promises the cell of one column-list line "as KeyCellTexts builds it", and RenumberExportListLines promises the lines numbered 1..n again in their order. The expectation just before ImportColIsTheNumberBeforeTheFirstDotMinusOne reads the columns back from a set of cells, and its mapping only reaches column 3. It therefore says nothing about two-digit numbers or about KeyCellText called alone. Renumbering is described as the last step of MoveExportListLine, so a fault in it would probably appear first as a confusing failure of a move.

For the mapping cells, I compare the two functions over a whole column list instead of writing out another table of strings. ColumnListLines gets two headings and a count of 12, which yields a heading containing dots, ten columns without a heading, and three columns with two-digit numbers. For each column, the cell from KeyCellText must be the one filled entry in the result of KeyCellTexts, and ImportColFromKeyCells must return that same column. One literal keeps the comparison from being purely relative: the second line, whose heading is "a.b. c", must give " 2. a.b. c". Only the first dot ends the number, so that cell reads back as column 1.

The columns without a heading are the delicate case. Line 11 of the list is the number 12, a dot and a blank, and trimming leaves hardly more than the number. What matters to the import is that this cell still reads back as 11 and not as -1, so I pin the round trip there and do not spell out the exact text.

For renumbering, I start from the export order {4, 0, 1, 2, 3}, whose lines ExportListLines has already numbered, so a first call must leave them equal to a copy. Then I exchange the first and fourth lines. The first line now shows " 4. EDate", which I check so that the stale number is really present before the second call. After that call it must show " 1. EDate", the fourth line must show " 4. Title", and the order read back must be {2, 0, 1, 4, 3}. Going through MoveExportListLine would not isolate this, because that function already renumbers before it returns.

I also compare the renumbered lines with a fresh ExportListLines result for the new order. That covers the hidden part of each line as well, namely the 100 blanks and the item number, which captions alone would miss. The string's own swap member performs the exchange, so no further include is needed. Every expected value follows from the declared contracts, so the program itself needs no change, and the existing cases stay as they are.

@@ -16,6 +16,18 @@
     EXPECT_EQ(cells, (CsvTexts{" 2. Start", "", "", " 1. Date", " 4. Title"}));
     // A mapping beyond the columns shows empty, and reading the cells back drops it.
     EXPECT_EQ(ImportColFromKeyCells(cells), (CsvColumns{1, -1, -1, 0, 3}));
+}
+
+TEST(CsvDefinition, TheCellOfOneLineIsTheCellOfItsColumnAndReadsBackAsThatColumn) {
+    // Two-digit numbers, a heading with dots, and columns without a heading.
+    const std::vector<std::string> lines = ColumnListLines({"Date", "a.b. c"}, 12);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(KeyCellText(lines[1]), " 2. a.b. c");
+    for (int column = 0; column < 12; ++column) {
+        const CsvTexts cells = KeyCellTexts({-1, column, -1, -1, -1}, lines);
+        EXPECT_EQ(cells, (CsvTexts{"", KeyCellText(lines[column]), "", "", ""})) << column;
+        EXPECT_EQ(ImportColFromKeyCells(cells), (CsvColumns{-1, column, -1, -1, -1})) << column;
+    }
 }
 
 TEST(CsvDefinition, ImportColIsTheNumberBeforeTheFirstDotMinusOne) {
@@ -79,6 +91,25 @@
     EXPECT_EQ(ExportListItem(" 1. no number"), -1);
 }
 
+TEST(CsvDefinition, RenumberingCountsTheLinesAsTheyStandAndKeepsHeadingAndItem) {
+    const CsvTexts taiou{"Date", "Start", "EDate", "End", "Title"};
+    std::vector<std::string> lines = ExportListLines({4, 0, 1, 2, 3}, taiou);
+    // Numbered already: nothing changes.
+    const std::vector<std::string> numbered = lines;
+    RenumberExportListLines(lines);
+    EXPECT_EQ(lines, numbered);
+
+    // Two lines trade places: their numbers are stale until the lines are counted again.
+    lines[0].swap(lines[3]);
+    EXPECT_EQ(ExportListCaption(lines[0]), " 4. EDate");
+    RenumberExportListLines(lines);
+    EXPECT_EQ(ExportListCaption(lines[0]), " 1. EDate");
+    EXPECT_EQ(ExportListCaption(lines[3]), " 4. Title");
+    EXPECT_EQ(ExportColFromListLines(lines), (CsvColumns{2, 0, 1, 4, 3}));
+    // The padding and the item number behind it are those of a list built in this order.
+    EXPECT_EQ(lines, ExportListLines({2, 0, 1, 4, 3}, taiou));
+}
+
 TEST(CsvDefinition, AMovedExportLineGoesBeforeALineAboveAndAfterALineBelow) {
     struct Case {
         int from, to;
